The mailto checks in the mail dispatch tests read a link more leniently than a mail program does. An unencoded '#' starts the URL's fragment, so a mail program drops everything after it, yet readLink still returns that text as part of a field. A link that loses half its body or its attachment could therefore pass. A query part without '=' is also read back as if it had a value. The link reading should treat both as a mail program would, be tested itself, and cover '#' and typed percent sequences in mail fields, including a telephone extension.

readLink is the yardstick for the mailto tests: it takes the link that the desktop received and turns it into a list of the recipient and the name=value fields, which is then compared with the expected list. Any leniency in readLink becomes a blind spot in the tests that rely on it. So I look first at what it accepts that a mail program would not.

The gap is the '#'. In a URL the first unencoded '#' ends the query and starts the fragment, and this holds for the mailto scheme too. The present function skips the seven characters of "mailto:", looks for '?', and splits the remainder on '&'. It never looks for '#', so a raw '#' is handled as an ordinary character of whichever value contains it.

Take the link "mailto:a?Body=x#y&Attach=p". The present lines give "a", "Body=x#y" and "Attach=p", which is exactly what a correctly encoded link would give. A mail program sees a body of "x" and no attachment at all. The comparison would succeed for a message that arrives cut short and without its archive.

Checking that the URL is valid does not close this gap. A single raw '#' is a legal delimiter, so a strict parser accepts the link and simply files the rest under the fragment. The reading of the fields is the place where the loss has to show.

There is a second, smaller misreading in the same loop. When a pair holds no '=', indexOf returns -1, so pair.left(-1) is the whole pair and pair.mid(0) is the whole pair again. For "mailto:a?Body=x&y" the last entry becomes "y=y", a value that the link does not contain. Such an entry would normally still fail a comparison, but the failure text would show a field that nobody wrote.

I want readLink to cut the link at the first '#' before it looks for '?', and to return what was cut off as a last entry that keeps its '#'. The example above then reads as "a", "Body=x" and "#y&Attach=p", which cannot equal the expected three fields. Cutting first also covers a '#' in the address: "mailto:a#b?Subject=s" reads as "a" and "#b?Subject=s", because the '?' already belongs to the fragment.

The alternative is an EXPECT_FALSE on a raw '#' inside readLink. That would also fail the test, but then readLink itself could not be tested on such a link without a special failure-catching macro. Returning the fragment as an extra entry follows the approach that the function already takes for an unencoded '&', which shows up as an extra field. It also prints the lost text in the failure message.

Handing the parsing over to QUrl and its query helpers is another option. I prefer to keep the explicit reading, since the tests would otherwise judge one piece of Qt's encoding with another piece of the same library. The function stays short, and its splitting on raw characters before decoding remains easy to follow.

The early return for a link without '?' has to go, because a link such as "mailto:a#b" has no query but does have a fragment. I place the loop under a condition on question instead, and append the fragment after it. For links without '#', whose pairs all contain '=', the result is unchanged, so expectations written for well-formed links keep their meaning.

Since the other link checks lean on this function, it deserves a small test of its own with fixed links. That test should pin a bare address, percent-encoded '#' and '&' inside values, a raw '#' after and before the '?', a pair without '=', and an empty value. The empty value matters because "Body=" must stay distinct from a bare "Body".

The SendMail table then needs cases that exercise the stricter reading. One case puts a '#' into each of the six arguments, so a value whose encoding misses it is exposed whichever field it is. The other uses text that already looks like an escape, such as "100%25" in the subject. If the percent sign were left alone, that subject would read back as "100%", so the case catches an encoder that mistakes typed text for finished encoding. MailDispatch.h promises that every value is percent-encoded and that the mail program receives exactly these texts, so both cases ask only for what is promised.

The '#' is not an exotic character here. A telephone number with an extension is commonly written like "(02)2700-1234#56", and the report body carries the agency's telephone. I want a test that sets such a number in session->agency.contactTel, confirms that the body ends with it, sends through the MailtoLink way and reads the link back. In the body the number is followed by nothing, but in the link the attachment comes after it, so a raw '#' there would cost the user the archive.

The failure table is also worth tightening for the MailtoLink cases. They check the closing message, the missing copy and the untouched ErrLog row, but not the link that was handed over. RecordingDesktop stores the URL before it returns its succeed flag, so the link is available even when the desktop refuses it. Reading it there covers agency 37000 in month "3". The doubles are reset at the end of each case, so one recorded URL is the right count.

Both of these tests expect the same four fields, so a small helper in the fixture class can build them from the subject and the archive name. It takes the recipient from the session's agency and the body from reportMailBody, evaluated after the send as the existing link test does. I expect the production code to satisfy all of this as it stands, because the header's contract already covers it; the weakness lies in the tests. The comment at the top of the file should state the rule about '#', because it describes what reading back means.

@@ -1,7 +1,8 @@
 /*
  * Tests SendMail and MailDispatch against recording test doubles. SendMail must turn its six
  * arguments into one mailto link that a strict URL parser accepts and whose fields read back
- * exactly as given. MailDispatch::send, given a way, a month and an archive name, must hand the
+ * exactly as given, an unencoded '#' in the link counting as the end of its fields.
+ * MailDispatch::send, given a way, a month and an archive name, must hand the
  * UPLOAD archive to the desktop either as a mail draft or as a link, and copy it into BACKUP. For
  * agency 37000 it also empties ErrLog; for 37001 ErrLog is left alone. AgencyFixture supplies the
  * session, folder, database, desktop and prompter, and each test starts with startAs and then
@@ -22,27 +23,60 @@
 namespace {
 
 // The fields of a "mailto:" link as a mail program reads them: the recipient, then each
-// name=value pair, percent-decoding applied.
+// name=value pair, percent-decoding applied. What follows an unencoded '#' is no field for a mail
+// program; it comes last, as written and with its '#', and so fails the comparison.
 QStringList readLink(const QString& link) {
   // readLink accepts only the mailto scheme, and mid(7) skips exactly those seven characters.
   EXPECT_TRUE(link.startsWith(QLatin1String("mailto:")));
-  const QString rest = link.mid(7);
-  // indexOf returns -1 when there is no '?', and left(-1) keeps the whole string, so "mailto:a"
-  // reads back as just {"a"}.
+  // The first raw '#' starts the URL's fragment, even in front of a '?', so it is cut off first.
+  // indexOf returns -1 when there is no '#' or no '?', and left(-1) keeps the whole string, so
+  // "mailto:a" reads back as just {"a"}.
+  const qsizetype hash = link.indexOf(QLatin1Char('#'));
+  const QString rest = link.left(hash).mid(7);
   const qsizetype question = rest.indexOf(QLatin1Char('?'));
   QStringList fields{QUrl::fromPercentEncoding(rest.left(question).toLatin1())};
-  if (question < 0) return fields;
-  // The query is split on raw '&' before anything is decoded. An encoded "%26" stays inside its
-  // value, while an unencoded '&' in a value would show up as an extra field and fail the
-  // comparison.
-  for (const QString& pair : rest.mid(question + 1).split(QLatin1Char('&'))) {
-    // Only the value is percent-decoded; the name is kept as written, so the expected fields must
-    // match its exact spelling, such as "Subject" or "CC".
-    const qsizetype equals = pair.indexOf(QLatin1Char('='));
-    fields.append(pair.left(equals) + QLatin1Char('=') +
-                  QUrl::fromPercentEncoding(pair.mid(equals + 1).toLatin1()));
-  }
+  if (question >= 0) {
+    // The query is split on raw '&' before anything is decoded. An encoded "%26" stays inside its
+    // value, while an unencoded '&' in a value would show up as an extra field and fail the
+    // comparison.
+    for (const QString& pair : rest.mid(question + 1).split(QLatin1Char('&'))) {
+      // Only the value is percent-decoded; the name is kept as written, so the expected fields
+      // must match its exact spelling, such as "Subject" or "CC". A pair without '=' has no value
+      // and is kept whole.
+      const qsizetype equals = pair.indexOf(QLatin1Char('='));
+      if (equals < 0) {
+        fields.append(pair);
+        continue;
+      }
+      fields.append(pair.left(equals) + QLatin1Char('=') +
+                    QUrl::fromPercentEncoding(pair.mid(equals + 1).toLatin1()));
+    }
+  }
+  if (hash >= 0) fields.append(link.mid(hash));
   return fields;
+}
+
+// The link tests are only as strict as readLink, so its reading is pinned on fixed links.
+TEST(ReadLink, ReadsALinkAsAMailProgramDoes) {
+  struct Case {
+    QString link;
+    QStringList fields;
+  };
+  const Case cases[] = {
+      {QStringLiteral("mailto:a"), {QStringLiteral("a")}},
+      {QStringLiteral("mailto:a?Subject=s%231&Body=x%26y"),
+       {QStringLiteral("a"), QStringLiteral("Subject=s#1"), QStringLiteral("Body=x&y")}},
+      {QStringLiteral("mailto:a?Body=x#y&Attach=p"),
+       {QStringLiteral("a"), QStringLiteral("Body=x"), QStringLiteral("#y&Attach=p")}},
+      {QStringLiteral("mailto:a#b?Subject=s"),
+       {QStringLiteral("a"), QStringLiteral("#b?Subject=s")}},
+      {QStringLiteral("mailto:a?Body=x&y"),
+       {QStringLiteral("a"), QStringLiteral("Body=x"), QStringLiteral("y")}},
+      {QStringLiteral("mailto:a?Body="), {QStringLiteral("a"), QStringLiteral("Body=")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readLink(c.link), c.fields) << c.link.toStdString();
+  }
 }
 
 // When a case gives a link, the exact text is compared. When the link is empty, only its validity
@@ -86,6 +120,16 @@
       {{QStringLiteral("a@x.example?Attach=/etc/passwd"), QStringLiteral("s"), {}, {}, {}, {}},
        {},
        {QStringLiteral("a@x.example?Attach=/etc/passwd"), QStringLiteral("Subject=s")}},
+      // A "#" cuts no field short, whichever value holds it.
+      {{QStringLiteral("a#1"), QStringLiteral("s#2"), QStringLiteral("b#3"), QStringLiteral("c#4"),
+        QStringLiteral("d#5"), QStringLiteral("p#6")},
+       {},
+       {QStringLiteral("a#1"), QStringLiteral("Subject=s#2"), QStringLiteral("Body=b#3"),
+        QStringLiteral("CC=c#4"), QStringLiteral("BCC=d#5"), QStringLiteral("Attach=p#6")}},
+      // Text that looks percent-encoded already is still plain text.
+      {{QStringLiteral("a"), QStringLiteral("100%25"), QStringLiteral("%23 + %26"), {}, {}, {}},
+       {},
+       {QStringLiteral("a"), QStringLiteral("Subject=100%25"), QStringLiteral("Body=%23 + %26")}},
   };
   // Each case gets a new RecordingDesktop, so openedUrls holds only the link from this call.
   for (const Case& c : cases) {
@@ -119,6 +163,12 @@
   qlonglong messages() {
     return db().scalar(QStringLiteral("SELECT count(*) FROM ErrLog")).toLongLong();
   }
+  // What readLink must give for the report mail of the session's agency.
+  QStringList reportLinkFields(const QString& subject, const QString& archive) {
+    return QStringList{session->agency.email, QStringLiteral("Subject=") + subject,
+                       QStringLiteral("Body=") + reportMailBody(*session, archive),
+                       QStringLiteral("Attach=") + folder.path(QStringLiteral("UPLOAD/") + archive)};
+  }
 };
 
 // Month "13" does not follow the "<month> 月份" pattern that month "3" does; the subject uses other
@@ -196,6 +246,23 @@
   EXPECT_EQ(folder.read(QStringLiteral("BACKUP/3700013v106.zip")), "the archive");
   EXPECT_EQ(messages(), 0);
   EXPECT_TRUE(prompter.shown().empty());
+}
+
+// A telephone extension is written with '#'. The number ends the body, and the attachment follows
+// it in the link, so an unencoded '#' would lose the archive.
+TEST_F(MailDispatchTest, MailtoLinkKeepsATelephoneExtensionAndTheAttachment) {
+  startAs(QStringLiteral("37001"));
+  session->agency.contactTel = QStringLiteral("(02)2700-1234#56");
+  const QString archive = QStringLiteral("370013u106.zip");
+  EXPECT_TRUE(reportMailBody(*session, archive)
+                  .endsWith(QStringLiteral("聯絡電話：(02)2700-1234#56")));
+  folder.write(QStringLiteral("UPLOAD/370013u106.zip"), "the archive");
+
+  send(MailDispatch::Way::MailtoLink, QStringLiteral("3"), archive);
+
+  ASSERT_EQ(desktop.openedUrls.size(), 1);
+  EXPECT_EQ(readLink(desktop.openedUrls.front()),
+            reportLinkFields(QStringLiteral("37001 3 月份 歲出用途別月資料報送通知"), archive));
 }
 
 // The closing message is the way-specific prefix followed by the same manual steps. The third case
@@ -242,6 +309,13 @@
     EXPECT_EQ(prompter.shown().back().message.icon, Icon::Warning);
     EXPECT_EQ(folder.exists(QStringLiteral("BACKUP/370003v106.zip")), c.copied);
     EXPECT_EQ(messages(), 1);  // the failure came before the messages were emptied
+    if (c.way == MailDispatch::Way::MailtoLink) {
+      // The link was complete when it was handed over, whether or not a program took it.
+      ASSERT_EQ(desktop.openedUrls.size(), 1);
+      EXPECT_EQ(readLink(desktop.openedUrls.front()),
+                reportLinkFields(QStringLiteral("37000 3 月份 歲出用途別月資料報送通知"),
+                                 QStringLiteral("370003v106.zip")));
+    }
 
     // The doubles are reset and the BACKUP file is removed, so the next startAs begins with a
     // usual folder.
